A copy can be told that it lost a planner's edit lock when it has already given that lock back. If the lock file was missing or held another copy's text at the give-back, the lock stays on the keeper's books and is later reported lost. The same false report can come when a lock is given back, or given back and taken again, while its file is being checked. In the second case the new lock is wrongly written off.

A lock given back should count as not taken, a loss should concern the lock as currently held, and a removed lost handler should not be called for later losses.

The keeper's list `held_` decides which lock files get their time refreshed and which ones can be reported lost. The trouble is that an entry can outlive the lock it stands for, or be replaced by a newer one, while the code acts on what it knew earlier. I see three places where that happens: `GiveBackEditLockFile`, `Tick` and `Kept`.

`GiveBackEditLockFile` calls `Drop` only after it has read the lock file and found this process named in it. When `LockFile::Read` gives nothing, it returns at once, and when the text names another holder it does nothing at all. Both ways the entry stays in `held_`. Take a planner `Rota.kvf` whose lock file somebody deletes by hand, after which the user stops editing. The give-back finds no file and returns. At the next `Tick`, `StillOwn` answers `Lost`, and the handler says that a lock was lost which the copy no longer wants. `EditLockFileKept` likewise answers `Lost`, although its contract says `NotTaken` for a lock given back.

The cure there is to call `Drop` first, whatever the file holds. Giving back is a statement about this process's intention, and the state of the file cannot change it. Removal of the file itself stays conditional: only a text that decodes to this process goes to `RemoveIfUnchanged`, so another copy's lock file stays where it is. With `Rota.kvf` as above, the entry is gone before the read, the next `Tick` has nothing to look at, and `Kept` answers `NotTaken`. If the read fails only because a share does not answer, the keeper at least stops refreshing a lock that nobody here wants.

That does not cover `Tick`, which copies `held_` and then checks the files without `mutex_`. Releasing the mutex there is right, since file access on a share can be slow, but the copy can be out of date by the time an entry's turn comes. `MarkLost` does nothing if the entry has gone from `held_`, yet `Tick` calls the handler regardless. This needs no second thread: the handler runs inside the loop, and if it gives back another planner's lock, that planner's file is gone when the loop reaches it, and the handler is called for it too. The window's handler probably shows a message, so the user may also close things in the meantime.

Taking a lock anew is worse. Suppose `Tick` copies the entry of one taking, and another thread gives the lock back and takes it again. `Tick` then compares the file with the old text, or reads it in the moment when it is missing, and gets `Lost`. `MarkLost` removes by path alone, so it throws out the entry of the new taking and puts the path into `lost_`. The copy then holds a good lock, but believes it lost and probably refuses to save. `Kept` has the same weakness, because it too removes by path after an unlocked check.

So a finding has to be tied to the taking it was made about. Comparing the stored `Text` is tempting, as it needs no new field, but two takings by one process in quick succession probably can produce the same text, since little but the time of taking would differ. I prefer a number: `Keep` gives every entry the next value of `takes_`, and `RemoveHeld` removes an entry only when its `Take` is the one that was checked. If the checked entry has number 1 and `held_` now has number 2, `RemoveHeld` answers false and the new entry stays. Holding `mutex_` across the file check would also close the gap, but it would make every take and give-back wait for a slow share.

In `Tick` the loss now goes through `TellLost`, which removes the entry, records the loss and picks up the handler under one lock, and returns without a word when the entry is no longer the one checked. Reading `lostHandler_` at that point matters as well. Today it is copied at the start of the round, so a handler removed while an earlier loss is being told is still called for the next one. The main window does remove its handler with an empty function, and its handler captures the window. The call itself still happens with `mutex_` free, because the handler may well ask about or give back locks.

`Kept` needs a little more care, because it has to give an answer when `RemoveHeld` says no. If the keeper recorded the loss meanwhile, the path is in `lost_`; I answer `Lost` and forget it there, so that the loss is not told a second time by the next call. Otherwise the lock was either taken anew, which is `Kept`, or given back, which is `NotTaken`. Where nothing changes during the check, the answer is `Lost` as it is now.

A test should take a lock, overwrite the file with another holder's text, give the lock back, and then expect `NotTaken`, an untouched file and no handler call over several short periods. A second should take two planners, delete both lock files, and let the handler give back the other planner; it should be called once, where the present code calls it twice. The order of the hash does not matter to that test. An ordinary loss, with no give-back, should still reach the handler and then answer `Lost` once. The race with a second thread is hard to time reliably, so I would leave it to review.

@@ -128,7 +128,7 @@
   void Keep(const QString& lockPath, const QString& plannerPath, const QByteArray& text) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      held_.insert(lockPath, {plannerPath, text});
+      held_.insert(lockPath, {plannerPath, text, ++takes_});
       lost_.remove(lockPath);
     }
     Start();
@@ -151,8 +151,12 @@
     }
     if (StillOwn(lockPath, held.Text) != TStillOwn::Lost) return TEditLockKept::Kept;
     std::lock_guard<std::mutex> guard(mutex_);
-    held_.remove(lockPath);
-    return TEditLockKept::Lost;
+    if (RemoveHeld(lockPath, held.Take)) return TEditLockKept::Lost;
+    // The lock changed while its file was looked at: the keeper found the
+    // loss first, or the lock was taken anew or given back, and what was
+    // found is not true of it any more.
+    if (lost_.remove(lockPath)) return TEditLockKept::Lost;
+    return held_.contains(lockPath) ? TEditLockKept::Kept : TEditLockKept::NotTaken;
   }
   void SetPeriodMs(int ms) {
     periodMs_ = ms > 0 ? ms : conEditLockRefreshSecs * 1000;
@@ -167,6 +171,9 @@
   struct THeld {
     QString PlannerPath;
     QByteArray Text;
+    // The number of this taking: a lock given back and taken anew has
+    // another, even where the text is the same.
+    quint64 Take = 0;
   };
   // The timer lives on the application's thread, which runs its events.
   void Start() {
@@ -182,19 +189,36 @@
     }
     timer_->start(periodMs_);
   }
-  void MarkLost(const QString& lockPath) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (held_.remove(lockPath) > 0) lost_.insert(lockPath);
+  // Removes a held lock file only while it is held by the taking given;
+  // false when it was given back, found lost or taken anew since. Called
+  // with mutex_ locked.
+  bool RemoveHeld(const QString& lockPath, quint64 take) {
+    const auto it = held_.constFind(lockPath);
+    if (it == held_.cend() || it->Take != take) return false;
+    held_.remove(lockPath);
+    return true;
+  }
+  // Keeps a lock file found lost apart and tells the copy, unless the lock
+  // is no longer the one that was looked at. The handler is the one set at
+  // this moment, and is called with mutex_ free: it may ask after lock files
+  // or give them back.
+  void TellLost(const QString& lockPath, const THeld& held) {
+    std::function<void(const QString&)> handler;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!RemoveHeld(lockPath, held.Take)) return;
+      lost_.insert(lockPath);
+      handler = lostHandler_;
+    }
+    if (handler) handler(held.PlannerPath);
   }
   // A lock file still this process's own gets its time set anew; one that
   // is no longer its own is left alone from then on, and the copy told.
   void Tick() {
     QHash<QString, THeld> held;
-    std::function<void(const QString&)> handler;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       held = held_;
-      handler = lostHandler_;
     }
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
       switch (StillOwn(it.key(), it->Text)) {
@@ -202,8 +226,7 @@
           LockFile::Touch(it.key());
           break;
         case TStillOwn::Lost:
-          MarkLost(it.key());
-          if (handler) handler(it->PlannerPath);
+          TellLost(it.key(), *it);
           break;
         case TStillOwn::Unknown:
           break;
@@ -214,6 +237,7 @@
   std::mutex mutex_;
   QHash<QString, THeld> held_;
   QSet<QString> lost_;
+  quint64 takes_ = 0;  // the number of the latest taking
   std::function<void(const QString&)> lostHandler_;
   QPointer<QTimer> timer_;
   int periodMs_ = conEditLockRefreshSecs * 1000;
@@ -297,11 +321,11 @@
 
 void GiveBackEditLockFile(const QString& plannerPath) {
   const QString path = EditLockFilePath(plannerPath);
+  // Kept no longer, whatever the file holds now: one that is gone, cannot be
+  // read or is another copy's must not be told as lost after this.
+  TLockKeeper::Instance().Drop(path);
   const std::optional<QByteArray> text = LockFile::Read(path);
   if (!text) return;
   const std::optional<LockFile::Holder> holder = LockFile::Decode(*text);
-  if (holder && IsThisProcess(*holder)) {
-    TLockKeeper::Instance().Drop(path);
-    LockFile::RemoveIfUnchanged(path, *text);
-  }
-}
+  if (holder && IsThisProcess(*holder)) LockFile::RemoveIfUnchanged(path, *text);
+}
